The window command tests do not check the question that protects typed inputs. The fake dialogs answer it with "discard", so a command that throws a project away passes whether or not the user was asked.

The tests should pin down when the question appears for new project, open and exit, and what the cancel, discard and save answers do to the inputs and files. They should also show that a repeated save goes to the same file without a dialog. Losing typed inputs silently is the worst fault these commands can have, so it must not slip through.

These tests drive the main window through fake dialogs, and the opening comment explains how: a test presets the file name, triggers a command, then reads the texts and filters the fake recorded. That comment does not mention the question about unsaved edits. The fake counts those questions in `saveQuestions` and answers from `unsavedAnswer`, which starts as `UnsavedChoice::Discard`.

That default is convenient but it hides faults. The case that opens a project with one product over a window with four is a good example. It checks row counts and the tick that came from the file, and all of that holds whether the window asked and got "discard" or dropped the four products without a word. A regression that removed the question would leave the case green.

The exit case has the same blind spot from the other side. It calls `N6Click()` on an untouched window and checks only that the window is no longer visible. It does not say whether the user was bothered with a needless question, and it cannot say what happens when there is something to lose.

The first thing I need is a reliable way to create something to lose. I type "1000" into column 1, row 1 of `StringGrid1`, because typing through the cell editor is how a user makes such an edit. The helper `typeUnsavedInput()` then asserts that `document().hasUnsavedChanges()` is true. Without that assertion, a failed edit would surface later as a missing question and point at the wrong culprit.

A second helper, `expectTypedInputKept()`, checks both the cell text and the unsaved state. Both matter: a command that keeps the text but marks the project as saved would lose the input at the next exit. I keep the question count out of the helper, because the expected number depends on how many commands the case has run.

For a new project I want the cancel and discard answers in one case, in that order. With a count of 2 and "1000" typed, cancelling gives one question and leaves both values alone. Discarding then gives a second question, an empty cell and a count of 1. A third `newProject()` must leave the count of questions at 2, since the start state holds nothing unsaved. That last step catches a window that asks every time.

The save answer has a trap of its own. If the user chooses to save but then cancels the file dialog, nothing has been written, so going on would lose the input after all. With `saveName` left empty, I expect one question, one recorded save filter, the typed input still there and an empty folder. This is the branch where an implementation that ignores the result of the save would go wrong.

For open I need a file whose content differs visibly from the typed state, so I write one with three products and 2150 as the first batch size. When the question is cancelled, the window must still show 1000 and one product, the report must still begin with "earlier report", and `projectFile()` must be empty. When the answer is to save, `first.ini` must contain `1_1=1000`, while the window shows 2150, three products and the path of the opened file. Together these checks prove that the save took the old inputs and ran before the load.

I deliberately do not check whether the open dialog appears before or after the question. Either order protects the user, and fixing one here would turn a matter of taste into a requirement. I also leave the message list alone in these open cases, because the small files hold few keys and the window may probably have something to say about that.

Exit gets the same treatment. Cancelling must leave the window visible with the input intact, and a following exit with "discard" must ask again and then close, leaving no file behind. With "save" and the name "plant", the window closes and `plant.ini` holds the typed value. The question on exit is probably asked while the window handles its close event, but the cases only depend on `N6Click()`, so that detail is free to change.

The repeated save belongs here too, because it decides when a project counts as saved. Today the first save case calls `N3Click()` once and then `saveAs()`, so its two recorded filters say nothing about a second `N3Click()`. In the new case I save as "plant", raise the product count to 2, change the preset name to "elsewhere" and save again. One filter, no `elsewhere.ini` and `NumbOfProd=2` in `plant.ini` show that the second save went to the project's own file. I use the product count for the second change because it avoids typing over a cell that already has text.

The existing cases also gain a few direct checks. After `saveAs()` the document must report nothing unsaved. Two cancelled dialogs on an untouched window must produce no question, and neither must opening a project in a fresh window. Opening over four products must produce exactly one. These cost a line or two each and cover the cases where a question would be wrong as well as the one where it is required.

One alternative is to change the fake's default answer to cancel, so that any test that loses inputs has to say so. That would reach every other test using the same fixture and would alter what their open and exit steps do. Keeping "discard" and counting questions in the cases that care gives the same protection here without disturbing them. I explain the default in the opening comment, so that the next author knows a passing open proves nothing about the question.

Nothing in the program has to change, and every existing check stays as it is. The new cases write only into the fixture's own folder and never save into the example projects. The expectations rest on the documented contract of the window and the document: ask before edits not saved would be lost, go on after a save or a discard, and otherwise stay put.

@@ -4,6 +4,8 @@
  * a fresh shown window, fake dialogs and an own folder, all supplied by the fixture. A test
  * presets the file name in the fake dialogs before it triggers a command, because the fake answers
  * at the moment of the call, and afterwards reads the texts and filters the fake recorded. The
+ * fake answers the question about unsaved edits with "discard" unless a test presets another
+ * answer, so only the count of the questions tells whether the user was asked at all. The
  * VisualStyle cases need no fixture and act on the application-wide style and palette, which
  * outlive a single test.
  */
@@ -32,6 +34,20 @@
 protected:
     // Plain text leaves out the colours of the lines, so reports are compared by wording alone.
     QString report() const { return find<RichEdit>("RichEdit1")->toPlainText(); }
+
+    // Types the batch size of the first product, which no file holds yet. The first page has to be
+    // shown, as it is in a fresh window.
+    void typeUnsavedInput() {
+        typeIntoCell(grid("StringGrid1"), 1, 1, "1000");
+        ASSERT_TRUE(window->document().hasUnsavedChanges());
+    }
+
+    // The text alone is not enough: an input kept but taken for saved would be lost by the next
+    // command.
+    void expectTypedInputKept() const {
+        EXPECT_EQ(cell(grid("StringGrid1"), 1, 1), "1000");
+        EXPECT_TRUE(window->document().hasUnsavedChanges());
+    }
 
     // The assertion leaves just this helper when it fails; the calling test runs on with the
     // failure recorded. The error list is cumulative, so call this before a step that is expected
@@ -65,6 +81,56 @@
     EXPECT_TRUE(saved.contains("1_2=1500")) << saved.constData();
     EXPECT_TRUE(QFile::exists(pathIn("other.ini")));
     EXPECT_FALSE(QFile::exists(pathIn("other.ini.ini")));
+    EXPECT_FALSE(window->document().hasUnsavedChanges());
+}
+
+TEST_F(CommandTest, SecondSaveWritesTheSameFileWithoutADialog) {
+    typeUnsavedInput();
+    dialogs.saveName = pathIn("plant");
+    window->N3Click();
+    EXPECT_EQ(window->projectFile(), pathIn("plant.ini"));
+    EXPECT_FALSE(window->document().hasUnsavedChanges());
+    find<QSpinBox>("SpinEdit3")->setValue(2);
+    EXPECT_TRUE(window->document().hasUnsavedChanges());
+    // Another name, so that a dialog shown by mistake would also leave a file behind.
+    dialogs.saveName = pathIn("elsewhere");
+    window->N3Click();
+    EXPECT_EQ(dialogs.saveFilters.size(), 1u);
+    EXPECT_FALSE(QFile::exists(pathIn("elsewhere.ini")));
+    const QByteArray saved = readAll(pathIn("plant.ini"));
+    EXPECT_TRUE(saved.contains("NumbOfProd=2\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("1_1=1000")) << saved.constData();
+    EXPECT_FALSE(window->document().hasUnsavedChanges());
+}
+
+TEST_F(CommandTest, NewProjectDropsTypedInputsOnlyAfterTheQuestion) {
+    find<QSpinBox>("SpinEdit3")->setValue(2);
+    typeUnsavedInput();
+    dialogs.unsavedAnswer = UnsavedChoice::Cancel;
+    window->newProject();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    expectTypedInputKept();
+    EXPECT_EQ(find<QSpinBox>("SpinEdit3")->value(), 2);
+    dialogs.unsavedAnswer = UnsavedChoice::Discard;
+    window->newProject();
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+    EXPECT_EQ(cell(grid("StringGrid1"), 1, 1), "");
+    EXPECT_EQ(find<QSpinBox>("SpinEdit3")->value(), 1);
+    // The start state holds nothing that could be lost, so the count stays.
+    window->newProject();
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+}
+
+// The user wants to save but then cancels the file dialog: nothing is written, so nothing may be
+// thrown away either.
+TEST_F(CommandTest, SaveAnswerWithoutAFileNameKeepsTheProject) {
+    typeUnsavedInput();
+    dialogs.unsavedAnswer = UnsavedChoice::Save;
+    window->newProject();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_EQ(dialogs.saveFilters.size(), 1u);
+    expectTypedInputKept();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // Neither file name is preset, so both fakes answer as a cancelled dialog. The filter is recorded
@@ -77,6 +143,7 @@
               (std::vector<QString>{"Проекты Kalmeno (*.ini);;Все файлы (*)"}));
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(find<QSpinBox>("SpinEdit3")->value(), 1);
+    EXPECT_EQ(dialogs.saveQuestions, 0);
 }
 
 TEST_F(CommandTest, RefusedSaveShowsTheErrorNamingTheFileAndNothingElse) {
@@ -143,6 +210,40 @@
     // One heading row plus the single product left of the four.
     EXPECT_EQ(grid("StringGrid5")->model()->rowCount(), 2);
     EXPECT_TRUE(rowChecks("ScrollBox1")[0]->isChecked());
+    // The raised count was an edit not saved; the fake chose to discard it.
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+}
+
+TEST_F(CommandTest, CancelledQuestionKeepsTheProjectOnOpen) {
+    typeUnsavedInput();
+    find<RichEdit>("RichEdit1")->AddColoredLine("earlier report", report::clBlack);
+    const QString file = pathIn("next.ini");
+    writeAll(file, "[Step1]\r\nNumbOfProd=3\r\n[BatchSize]\r\n1_1=2150\r\n");
+    dialogs.openName = file;
+    dialogs.unsavedAnswer = UnsavedChoice::Cancel;
+    window->N4Click();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    expectTypedInputKept();
+    EXPECT_EQ(find<QSpinBox>("SpinEdit3")->value(), 1);
+    EXPECT_EQ(window->projectFile(), "");
+    EXPECT_TRUE(report().startsWith("earlier report"));
+}
+
+TEST_F(CommandTest, SaveAnswerWritesTheOldProjectBeforeOpeningTheNext) {
+    typeUnsavedInput();
+    const QString file = pathIn("next.ini");
+    writeAll(file, "[Step1]\r\nNumbOfProd=3\r\n[BatchSize]\r\n1_1=2150\r\n");
+    dialogs.openName = file;
+    dialogs.saveName = pathIn("first");
+    dialogs.unsavedAnswer = UnsavedChoice::Save;
+    window->N4Click();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    // The typed 1000 and not the 2150 of the opened file: the save came before the load.
+    const QByteArray saved = readAll(pathIn("first.ini"));
+    EXPECT_TRUE(saved.contains("1_1=1000")) << saved.constData();
+    EXPECT_EQ(cell(grid("StringGrid1"), 1, 1), "2150");
+    EXPECT_EQ(find<QSpinBox>("SpinEdit3")->value(), 3);
+    EXPECT_EQ(window->projectFile(), file);
 }
 
 TEST_F(CommandTest, SavedProjectOpensIntoAFreshWindowAsItWas) {
@@ -161,6 +262,9 @@
     TForm1 other(&otherDialogs, ',');
     otherDialogs.openName = pathIn("round.ini");
     other.N4Click();
+    // The untouched new window has nothing to lose, and what it opened is what the file holds.
+    EXPECT_EQ(otherDialogs.saveQuestions, 0);
+    EXPECT_FALSE(other.document().hasUnsavedChanges());
     EXPECT_EQ(other.model().SpinEdit3(), 2);
     EXPECT_EQ(other.model().StringGrid14.Cells(2, 2), "0,6;0,9");
     EXPECT_TRUE(other.model().rowListCool[1].check);
@@ -370,6 +474,33 @@
     // Closing hides the window, but the fixture still owns the object, so it can be asked
     // afterwards.
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.saveQuestions, 0);
+}
+
+TEST_F(CommandTest, ExitWithTypedInputsClosesOnlyAfterTheQuestion) {
+    typeUnsavedInput();
+    dialogs.unsavedAnswer = UnsavedChoice::Cancel;
+    window->N6Click();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_TRUE(window->isVisible());
+    expectTypedInputKept();
+    // The cancelled exit settles nothing, so the next one asks again.
+    dialogs.unsavedAnswer = UnsavedChoice::Discard;
+    window->N6Click();
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(CommandTest, ExitWritesTypedInputsWhenTheAnswerIsSave) {
+    typeUnsavedInput();
+    dialogs.saveName = pathIn("plant");
+    dialogs.unsavedAnswer = UnsavedChoice::Save;
+    window->N6Click();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_FALSE(window->isVisible());
+    const QByteArray saved = readAll(pathIn("plant.ini"));
+    EXPECT_TRUE(saved.contains("1_1=1000")) << saved.constData();
 }
 
 TEST(VisualStyle, UnknownNameShowsTheErrorAndKeepsTheLook) {
